Two course description tests repeat the same checks for a lookup's Enter line, Exit line and optional failure line. A failed Enter or Exit check also doesn't show the log text. State the checks once, with the captured text in every failure message.

The clip lookup test and the course summary test end each case the same way. They take log.NewText(), search it for "Enter " and "Exit " plus a function name, and then search for c.logLine when it is not null. Only the function name differs: CMp4Reader::GetClipByTime in one and CManager::GetCourseInfo in the other. The two copies can drift apart, and they already share a weakness: only the c.logLine check streams text into its message. If an Enter or Exit line goes missing, the failure shows a search position but not what was logged.

I put the checks into one function, ExpectLogged, directly after LogWatcher, because it works on what a watcher has captured. It takes the watcher, the function name and the optional line. I prefer a free function to a LogWatcher method, since the watcher then only captures text and the expectations stay separate. Taking the watcher rather than a string also removes the local text variable from both call sites.

The searched strings stay the same. For "CManager::GetCourseInfo" the helper builds "Enter CManager::GetCourseInfo" and "Exit CManager::GetCourseInfo", which are the literals used now. With a null logLine, two checks run before and after; with a line such as "CManager::GetCourseInfo, totalduration Error", three run. The difference shows only on failure: if the text held the Enter line but no Exit line, the present check reports just the two compared positions, while the new one also prints the captured text.

One cost is that a failure now points at a line inside the helper instead of the test. The loops probably name their case with a scoped trace, which would still lead back to the right case; that is worth checking. The helper uses EXPECT_NE throughout, so a missing Enter line does not hide a missing Exit line. NewText is still read once per case, after the lookups have run, so all the checks see the same text. No new test is needed, since the existing cases exercise the helper both with and without a failure line.

@@ -29,6 +29,17 @@
 private:
     testsupport::LogMark m_Start;
 };
+
+// Expects the function's Enter and Exit lines in the watcher's new text and, unless logLine is
+// null, that line as well. A failure shows the text.
+void ExpectLogged(const LogWatcher& log, const std::string& function, const char* logLine) {
+    const std::string text = log.NewText();
+    EXPECT_NE(text.find("Enter " + function), std::string::npos) << text;
+    EXPECT_NE(text.find("Exit " + function), std::string::npos) << text;
+    if (logLine) {
+        EXPECT_NE(text.find(logLine), std::string::npos) << text;
+    }
+}
 
 // Three clips of 60, 60 and 30 seconds in group id 1, which total 150 and start at 0, 60 and 120.
 // The lookups below pass stream argument 0 and read this group.
@@ -115,12 +126,7 @@
         int nOffset = 0;
         EXPECT_EQ(reader.GetClipByTime(1, nOffset), -1);
         EXPECT_EQ(reader.GetClipStartTime(1), -1);
-        const std::string text = log.NewText();
-        EXPECT_NE(text.find("Enter CMp4Reader::GetClipByTime"), std::string::npos);
-        EXPECT_NE(text.find("Exit CMp4Reader::GetClipByTime"), std::string::npos);
-        if (c.logLine) {
-            EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
-        }
+        ExpectLogged(log, "CMp4Reader::GetClipByTime", c.logLine);
     }
 }
 
@@ -227,12 +233,7 @@
         EXPECT_EQ(FileCount(), c.fileCount);
         EXPECT_EQ(Record().nIndex, c.recordIndex);
         EXPECT_EQ(Record().nStrmId, c.recordIndex);
-        const std::string text = log.NewText();
-        EXPECT_NE(text.find("Enter CManager::GetCourseInfo"), std::string::npos);
-        EXPECT_NE(text.find("Exit CManager::GetCourseInfo"), std::string::npos);
-        if (c.logLine) {
-            EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
-        }
+        ExpectLogged(log, "CManager::GetCourseInfo", c.logLine);
     }
 }
 
